`--geofence` accepts an area that reaches across longitude 180, although the service doesn't wrap longitudes there. The part beyond the line is silently never watched, so a drive through it looks like a missed event.

Such an area should be refused as a wrong option. The message should quote the value, advise one area on each side of the line and, where at least a whole metre fits around that centre, name the greatest width that does. Areas that only touch the line, or that span every longitude, must stay accepted. The help text should mention the restriction.

`parseGeofence` turns a centre in degrees and a size in metres into the integer microdegrees of a `GPSGeofence`. After it fills in the height and the margin it returns the result, and nothing at that point asks where the eastern and western edges end up. The class itself is explicit about this: nothing wraps around at 180 degrees, and an area across the date line is two areas. The command line accepts such an area without a word, and the user has no way to learn that part of it is dead.

Take `island,0,179.99,5000,5000`. The longitude becomes 179990000 and the width 44991 microdegrees, so half the width is 22495 and the eastern edge lies at 180012495. Positions beyond the line carry longitudes near -180000000, which are nowhere near that edge as plain numbers. About 1.4 km of the requested area can therefore never count as inside. Today this value yields a geofence. With the check it yields an `OptionError` that says the area is cut by longitude 180 and advises an area on each side, or at most 2222 m of width.

I considered splitting the area into two geofences automatically. That would turn one option into two entries, use two of the 12 places a `GPSParams` has, and need a second name or a shared one. `Tally` keeps crossings by geofence name, so a shared name would probably mix the two halves. A drive from one half to the other would also produce a leave and an enter that the user didn't ask for. Refusing the value keeps one option equal to one area and leaves that choice to the user.

The condition needs more care than comparing one edge. With `offset` as the absolute longitude of the centre, the nearer end of the scale is `kDateLine - offset` away and the farther end is `kDateLine + offset` away. An area is cut only when half its width is greater than the first distance and smaller than the second. Taking the absolute value makes the test work the same way for centres just east and just west of the line.

The upper bound matters at high latitudes. A width of 1000 km at latitude 89 becomes more than 500 degrees of longitude. Around longitude 0, such an area goes past both ends of the scale, so every longitude a receiver can report is inside it and the service handles it correctly. Rejecting it would break a value that works. The same width around longitude 90 goes past only one end and does leave a gap, so that value is refused.

An edge exactly on the line has to remain valid, because the advice to give two areas relies on them being able to meet there. For this reason the first comparison is strict. I also halve the width with integer division, since the class documents that half the extent is rounded down. The margin stays out of the test. It only widens the area while the position counts as inside or its state is still unknown, and counting it would forbid the very areas that touch the line. The cost is that a vehicle crossing the line leaves such an area without the usual hysteresis.

The message should help someone who thinks in metres, because the room up to the line is in degrees and depends on the latitude. `widestUncutM` reverses the conversion to microdegrees of longitude for twice the remaining distance and truncates to whole metres. For the centre above, 2222 m becomes 19994 microdegrees, half of which is 9997 and fits within the 10000 that remain. A width of 2223 m becomes 20003, and its half of 10001 doesn't fit. The suggested number is thus accepted when it is typed in.

A centre on the line itself leaves no room at all. For `line,0,180,100,100` the half width is 450 and the remaining distance is 0, so the area is cut and the greatest width comes out as 0. Offering 0 m would be useless advice, so in that case the message only recommends an area on each side.

I place the check after all four numbers are converted, so that a value that is wrong for another reason still gets its present message. The arithmetic fits in 32 bits as long as the centre lies within 180 degrees either way, which the parsing of the longitude probably ensures already. The usage text gets one more line under the option, and the comment at the top of the file names the refusal. The areas that `--learn` draws probably don't pass through this function, so whether they can meet the line still has to be checked separately.

Tests should pin down that 2222 m is accepted and 2223 m refused at longitude 179.99 on the equator, and that the same holds at -179.99. They should also check that the message for 5000 m contains 2222, that the message for a centre at 180 offers no width, and that 1000 km at latitude 89 and longitude 0 is still accepted.

@@ -3,8 +3,9 @@
  * expectation expected, and hands the row table kOptions to command_line::takenBy. Each row names
  * an option, says whether a value goes with it and holds a lambda that parses that value into its
  * field. The parsers share split, parseNumber and parseWholeNumber, and each throws OptionError
- * with a message that names the option and the text it refused. Once all options are taken, check
- * caps the number of geofences, counting those that --learn will add.
+ * with a message that names the option and the text it refused. parseGeofence also refuses an area
+ * that longitude 180 cuts in two, as the service would watch only one part of it. Once all options
+ * are taken, check caps the number of geofences, counting those that --learn will add.
  */
 #include "Options.h"
 
@@ -22,6 +23,10 @@
 // Upper bound shared by --for, --learn and --first-fix-before.
 constexpr double kLongestDurationS = 1e6;
 
+// Longitude 180 in microdegrees. Positions jump from here to the negative of it, and the service
+// doesn't follow them.
+constexpr int32_t kDateLine = 180000000;
+
 constexpr char kUsage[] = R"(Usage: drive [OPTIONS]
 
 Runs the GPS service on a unit and prints each event as one line. All times are seconds of the unit's clock. On
@@ -30,7 +35,8 @@
   --for SECONDS               ends after this time, counted from the service's start (600)
   --until-seen                ends as soon as everything expected was seen
   --geofence NAME,LATITUDE,LONGITUDE,WIDTH,HEIGHT
-                              watches an area: its centre in degrees, its size in metres (up to 12 times)
+                              watches an area: its centre in degrees, its size in metres (up to 12 times);
+                              one that longitude 180 would cut must be given as two, one on each side
   --learn SECONDS             watches the track for this time, then draws two geofences on it
   --tracking SECONDS          period of the tracking reports (30; 0: none)
   --expect KINDS              what must be seen for exit status 0, separated by commas; of
@@ -79,6 +85,26 @@
     if (value != std::floor(value))
         throw OptionError(option + " needs a whole number, not '" + text + "'");
     return static_cast<int32_t>(value);
+}
+
+// Whether longitude 180 cuts the area, so that a part of it lies beyond the line. The service
+// compares longitudes as plain numbers and would never find a position inside that part. It rounds
+// half the width down, and so does this. An edge on the line itself is no cut, so that two areas
+// can meet there. An area that goes past both ends of the scale holds every longitude and is no cut
+// either: 1000 km at latitude 89 are more than 500 degrees.
+bool isCutByDateLine(const GPSGeofence& geofence) {
+    const int32_t half = static_cast<int32_t>(geofence.width / 2);
+    const int32_t offset = std::abs(geofence.longitude);
+    return half > kDateLine - offset && half < kDateLine + offset;
+}
+
+// The greatest width around this centre that stays on one side of longitude 180, in whole metres
+// and rounded down; 0 when not even one metre fits. It reverses microdegreesOfLongitude for twice
+// the distance from the centre to the line.
+int32_t widestUncutM(int32_t longitude, double latitude) {
+    const int32_t room = kDateLine - std::abs(longitude);
+    const double metresAtEquator = 2.0 * room / kMicrodegreesPerMetre;
+    return static_cast<int32_t>(metresAtEquator * std::cos(latitude / kDegreesPerRadian));
 }
 
 // Latitude stops at 89 degrees so that the cosine in microdegreesOfLongitude stays away from 0.
@@ -101,6 +127,15 @@
     // The margin is the fixed kGeofenceMarginM, about 90 microdegrees, whatever the size of the
     // area.
     geofence.margin = microdegreesOfLatitude(kGeofenceMarginM);
+    // This comes last, so that a number that is wrong by itself is reported as such. The margin
+    // isn't counted, as it would forbid areas that end at the line.
+    if (isCutByDateLine(geofence)) {
+        std::string advice = "give an area on each side";
+        const int32_t widestM = widestUncutM(geofence.longitude, latitude);
+        if (widestM > 0)
+            advice += ", or at most " + std::to_string(widestM) + " m of width";
+        throw OptionError(option + " '" + text + "' is cut by longitude 180: " + advice);
+    }
     return geofence;
 }
 
